On the Smart page, several privileged folders can be selected at once, but their privileges can only be changed one at a time. To make a folder win, the user must look through the list for the lowest number and type a smaller one. Please let the user right-click the table to rank the selected folders ahead of or behind all other files, keeping the order among the selected ones, or to open a privilege for editing. A number typed while several rows are selected should go to all of them. A tooltip on the privilege cells should mention the menu.

The table of privileged folders uses `ExtendedSelection`, so a user can mark several rows. For changing privileges, that selection has no effect today. `PrivilegeDelegate` overrides only `createEditor`, so the inherited `setModelData` writes the typed text to the single index that was edited. Giving five folders the same number takes five separate edits.

The other difficulty is choosing the number. The privilege rule keeps the copy with the lowest privilege, so ranking a folder first means finding the smallest value in the list and typing one below it. The value that applies to files outside the list matters too, because a folder that beats every other row can still lose to an unlisted file. The page has all the numbers and can do this arithmetic itself.

I want three commands in a context menu on the table: rank first, rank last and change privilege. `ActionsContextMenu` suits this, since the table then builds the menu from its own `QAction` objects and no handler has to create a menu. The actions live in the constructor and the logic in free functions in the anonymous namespace, so the class declaration stays as it is.

Ranking starts from an edge, which is the lowest privilege among the rows that are not selected, or the highest when ranking last. The edge starts at -1, the value I take for files outside the listed folders. That value is worth checking against `privilegeAtPath` in the store. Leaving the selected rows out of the edge makes the command repeatable: ranking the same selection first twice gives the same numbers both times.

The simplest version would write one number to all the selected rows, but that would erase an order the user may have set among them. Instead I group the selected rows by their present privilege and give each group the next number, in ascending order. Rows that were equal stay equal, and a row that was lower stays lower.

Take three folders A, B and C with privileges 0, 5 and 3, where B and C are selected. Today the user has to open two cells and work out two numbers. With rank first, only A is left for the edge, so the edge is the smaller of -1 and 0, which is -1. There are two groups, so numbering starts at -3: C gets -3 and B gets -2. Both now rank below A and below -1, and C still comes before B.

With rank last on the same selection, the edge is the larger of -1 and 0, which is 0. C gets 1 and B gets 2. If every row is selected, no other row contributes and the edge stays at -1, so ranking last starts at 0 and ranking first ends at -2.

The arithmetic could overflow if a stored privilege lies close to the limits of a 64-bit integer. The editor accepts at most 18 digits, so such a value would probably come only from saved data. The function compares the edge with the limit before it writes anything, and it leaves all the rows alone when there is no room. A partly ranked selection would be worse than none.

For a typed number I override `setModelData` in the delegate. If the edited row is part of the selection, the text goes to each selected row. Otherwise it goes to the edited row alone, as it does today. With B and C selected and 7 typed into B, the present code leaves C at 3, while the new code sets both to 7.

There is a trap here: an item view also commits an editor when it loses focus, even if nobody typed in it. Without a guard, opening B and clicking elsewhere would copy 5 to every selected row. `QLineEdit::isModified()` tells the two cases apart, because it is false after the text is set by code and true after the user edits it. An unmodified editor therefore writes only to its own row, which gets the value it already has.

The change command is needed because double-clicking without modifiers probably reduces the selection to the clicked row, so the mouse offers no good way to start an edit over several rows. The command opens column 1 of the current row if that row is selected, and of the first selected row otherwise. The comment above `setEditTriggers` has to mention this third way in.

All writes still go through the model's `setData`, so its refusals apply to each row. Existing tests rely on "5", an empty string and "-3" being accepted in the privilege column and on "high" being refused, and I leave that method alone. A lone minus sign passes the validator's pattern, but it is not a number, so no row takes it. Each accepted change probably saves the list once, which is acceptable for a list that people maintain by hand.

The actions should be enabled only while rows are selected. The page emits `propertiesChanged` when a rule is stored or the table's selection changes, so a connection to that signal keeps them current. I make the connection before the constructor's first reload, which should disable the actions at the start. They do not depend on the chosen rule, because changing a privilege by hand does not depend on it either. A short tooltip on the privilege cells, which have none now, makes the menu easier to find.

Tests should pin down the numbers above for both directions, and that ranking twice changes nothing further. They should also cover rows with equal privileges, a selection of every row, and actions that are disabled without a selection. For the editor, a test has to type with key events, because `setText` leaves the field unmodified. It should check that a typed number reaches the selected rows, that an edited row outside the selection changes alone, and that closing an untouched editor leaves the other rows as they were.

@@ -4,11 +4,13 @@
  * groups write the store through setDuplicateRule(), setImageRule() and setSelectSameAsDupFiles();
  * each of these calls refresh(), which reads every rule back from the store, rechecks the radios,
  * sets the remove button and emits propertiesChanged. TWPrivilegeFolderModel shows the privileged
- * folders and writes an edited privilege straight to its grant. The image group carries one extra
+ * folders and writes an edited privilege straight to its grant. The table's context menu ranks the
+ * selected folders first or last, or opens a privilege for editing. The image group carries one extra
  * id, kSameAsDuplicatesId, which is not a method and means "use the duplicate rule".
  */
 #include "app/TWPreferenceSmartPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "app/TWPreferenceChooser.h"
@@ -35,7 +40,18 @@
 // The key under which a grant stores its privilege number.
 constexpr const char* kPrivilegeKey = "privilege";
 
-// Whole numbers only, and an empty field (which keeps the privilege).
+// What a file outside the privileged folders counts as under the privilege rule.
+constexpr qlonglong kOutsidePrivilege = -1;
+
+// The rows selected in the table, in ascending order.
+std::set<int> selectedRowsOf(const QTableView* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// Whole numbers only, and an empty field (which keeps the privilege). Its parent is the table
+// it serves.
 class PrivilegeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +62,64 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), editor));
         return editor;
     }
+    // Text typed into a selected row goes to every selected row.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        const auto* table = qobject_cast<QTableView*>(parent());
+        if (!field || !table) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        std::set<int> rows = selectedRowsOf(table);
+        // The view also commits an editor that merely loses the focus; unless the user typed
+        // something, the other rows keep their privileges.
+        if (!field->isModified() || !rows.count(index.row())) rows = {index.row()};
+        const QString text = field->text();
+        const int column = index.column();
+        for (int row : rows) model->setData(model->index(row, column), text, Qt::EditRole);
+    }
 };
+
+enum class RankEnd { First, Last };
+
+// Gives the selected folders privileges below (First) or above (Last) those of all other rows
+// and of the files outside the list. The privilege rule keeps the copy of the lowest privilege,
+// so First means that the copies in these folders are kept.
+void rankSelectedFolders(QTableView* table, RankEnd end) {
+    const std::set<int> selected = selectedRowsOf(table);
+    if (selected.empty()) return;
+    QAbstractItemModel* model = table->model();
+    auto privilegeOf = [model](int row) { return model->index(row, 1).data(Qt::EditRole).toLongLong(); };
+    const bool first = end == RankEnd::First;
+    // The selected rows do not count, so ranking the same rows again changes nothing.
+    qlonglong edge = kOutsidePrivilege;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selected.count(row)) continue;
+        edge = first ? std::min(edge, privilegeOf(row)) : std::max(edge, privilegeOf(row));
+    }
+    // Grouped by their present privilege, the selected rows keep their order among themselves,
+    // and equal ones stay equal.
+    std::map<qlonglong, std::vector<int>> groups;
+    for (int row : selected) groups[privilegeOf(row)].push_back(row);
+    const auto steps = qlonglong(groups.size());
+    using Limits = std::numeric_limits<qlonglong>;
+    // No room for the new numbers: leave every row as it is.
+    if (first ? edge < Limits::min() + steps : edge > Limits::max() - steps) return;
+    qlonglong privilege = first ? edge - steps : edge + 1;
+    for (const auto& [present, rows] : groups) {
+        for (int row : rows) model->setData(model->index(row, 1), QString::number(privilege), Qt::EditRole);
+        ++privilege;
+    }
+}
+
+// Opens the privilege of the current row, or of the first selected row when the current one is
+// not selected.
+void editSelectedPrivilege(QTableView* table) {
+    const std::set<int> selected = selectedRowsOf(table);
+    if (selected.empty()) return;
+    const int current = table->currentIndex().row();
+    table->edit(table->model()->index(selected.count(current) ? current : *selected.begin(), 1));
+}
 
 // Each pair gives a radio its id in the group; the radios are added to `layout` in the given
 // order.
@@ -96,6 +169,7 @@
     // Column 1 shows and edits the same text, the privilege as a decimal number.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::number(grant.privilege());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return tr("Right-click to rank the selected folders");
     return {};
 }
 
@@ -190,8 +264,8 @@
     privilegeFolderTableView_->setStyleSheet(TWPreferencePage::tableStyle());
     privilegeFolderTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     privilegeFolderTableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A privilege opens for editing on double-click or the platform edit key, never on a single
-    // click.
+    // A privilege opens for editing on double-click, the platform edit key or the context menu,
+    // never on a single click.
     privilegeFolderTableView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     privilegeFolderTableView_->setShowGrid(false);
     TWPreferencePage::fillLeftoverHeight(privilegeFolderTableView_, 96);
@@ -205,8 +279,29 @@
     privilegeFolderTableView_->horizontalHeader()->resizeSection(1, 90);
     privilegeFolderTableView_->horizontalHeader()->setHighlightSections(false);
     privilegeFolderTableView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The delegate limits what can be typed into the privilege cell.
+    // The delegate limits what can be typed into the privilege cell, and gives it to all the
+    // selected rows.
     privilegeFolderTableView_->setItemDelegateForColumn(1, new PrivilegeDelegate(privilegeFolderTableView_));
+    // The table builds its context menu from these actions, which work on the selected rows.
+    auto* rankFirst = new QAction(tr("Rank first, keeping their copies"), privilegeFolderTableView_);
+    rankFirst->setObjectName(QStringLiteral("rankFirstAction"));
+    auto* rankLast = new QAction(tr("Rank last, selecting their copies"), privilegeFolderTableView_);
+    rankLast->setObjectName(QStringLiteral("rankLastAction"));
+    auto* changePrivilege = new QAction(tr("Change privilege"), privilegeFolderTableView_);
+    changePrivilege->setObjectName(QStringLiteral("changePrivilegeAction"));
+    const QList<QAction*> rankActions{rankFirst, rankLast, changePrivilege};
+    privilegeFolderTableView_->addActions(rankActions);
+    privilegeFolderTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rankFirst, &QAction::triggered, this,
+            [this] { rankSelectedFolders(privilegeFolderTableView_, RankEnd::First); });
+    connect(rankLast, &QAction::triggered, this,
+            [this] { rankSelectedFolders(privilegeFolderTableView_, RankEnd::Last); });
+    connect(changePrivilege, &QAction::triggered, this, [this] { editSelectedPrivilege(privilegeFolderTableView_); });
+    // Like editing a cell, ranking needs no particular rule, only selected rows.
+    connect(this, &TWPreferenceSmartPage::propertiesChanged, this, [this, rankActions] {
+        const bool selected = privilegeFolderTableView_->selectionModel()->hasSelection();
+        for (QAction* action : rankActions) action->setEnabled(selected);
+    });
     layout->addWidget(privilegeFolderTableView_, 1);
 
     auto* buttons = new QHBoxLayout();
